The rename command takes one old and new name, or one pair of masks, in a run. Someone with several unrelated names to change has to run it once per name, and every run that changes something writes the archive again. Two entries cannot swap names in a single run either.

Let `rename ARCHIVE --list FILE` take the renames from a text file, one per line: the old name, a tab, the new name. Make them in file order and write them together, or not at all. When a line cannot be carried out, say which one. Cover this in the command's help. The existing forms keep their behaviour and messages.

`RunRename` accepts exactly three positional arguments: the archive, then two names or two masks. A mask can touch many entries, but they must all follow one pattern. Renaming `readme.txt` to `README` and `img/1.png` to `img/cover.png` has no common mask, so it takes two runs. `TArchiveEditor::Commit` copies every entry's data into a temporary archive that replaces the old one, so two runs mean two full copies. On a large archive that copying is most of the cost.

The other gap is atomicity. If the second of those runs fails, the first has already been written. The command's help promises that a refused name means nothing is renamed, and that promise cannot extend over several runs. A swap of two names shows the same limit: renaming `a.txt` to `b.txt` while `b.txt` still exists is refused, so the user has to go through a spare name and write the archive three times.

The editor is already built for this. It changes names in memory and writes them with one commit, so several `RenamePath` calls before a single `Commit` are enough. What is missing is a way to hand the command more than one pair. I could accept more positional arguments, such as OLD NEW OLD NEW, but five arguments are a usage error today and a forgotten quote around a name with spaces can easily produce five. Turning that mistake into a rename is a bad trade. A new option taking a file leaves the existing argument count strict and also suits generated lists.

For the line format I take a single tab between the two names. The command prints changes as `OLD -> NEW`, and reading that form back is tempting, but " -> " is plausible inside a file name and the split would then be a guess. A tab is much rarer in names. `ReadList` refuses a line with no tab, with more than one, or with nothing on either side of it, so it never has to guess. Empty lines are passed over, and a trailing carriage return is dropped so that a list saved with CR LF line ends does not put an invisible character into every new name.

The list is read completely before the editor is created. A malformed line 40 is therefore found before the archive is opened, and the message gives the file and the line number. A file that cannot be opened and one that fails while being read both get a message as well. These cases return `kExitFatal`, because the command line itself is correct. Combining `--list` with `--mask`, `--recurse` or extra names is a mistake on the command line, so it returns `kExitUsage` with its own message. The existing usage message keeps its text for the existing forms.

The order of the renames needs a clear rule. I apply them one after another, each working on the names left by the lines before it. The alternative is to resolve every old name against the names at opening, which would let a swap be written in two lines. That means finding entries and folders by index in this command and repeating what `RenamePath` already does for folders, including the case where one line moves a folder and another names a file inside it. In-order application is easier to explain and uses the editor as it is.

In-order application has one trap. Suppose the archive holds `a.txt` and `b.txt`, and the list says `a.txt` to `b.txt`, then `b.txt` to `c.txt`. After the first line two entries are called `b.txt`, and the second line would pick one of them. If it picked the wrong one, the final names would no longer clash and the archive would be written with the two contents exchanged. Checking names once at the end cannot catch that, so I call `CheckNames` after every rename and stop at the first clash. With the two lines in the opposite order, `b.txt` is free before `a.txt` takes it, and both succeed. The help says that a name must be freed before it is taken.

A swap then works in three lines: `a.txt` to `t`, `b.txt` to `a.txt`, `t` to `b.txt`. No step leaves two entries with the same name. Today a single invocation has no way to express this. With the list, the comparison against the names recorded at opening should show `a.txt -> b.txt` and `b.txt -> a.txt`, without the spare name, since it looks at the first and last names and not at the steps.

The single-name form becomes a list of one pair with line number 0, so both forms share one loop. Its results stay the same. If `RenamePath` fails and the report has counted no error, the message is still `no entry named` with the old name, followed by `kExitFatal`. If errors were reported, or `CheckNames` refuses, it still returns `kExitFatal` without further text. The line number 0 is what keeps the additional list message out of this form.

For a list I do print one more line after a failure, even when the report has already spoken. The engine's message should give the entry and the reason, but it knows nothing of the file the names came from. With 200 lines, `names.tsv: line 17 is refused, nothing is renamed` is what the user needs to find the mistake. This departs from the rule in the comment at the top that the code speaks only when the report has said nothing, so that comment has to name the exception.

Since each pair is now checked inside the loop, the check that followed both branches is needed only for masks, and it moves into that branch. The test for no matching entry still comes first there, so a mask that selects nothing still returns `kExitWarning`. The masks now come from the first pair, because references to the second and third positional arguments would be invalid when a list is used. `BatchRename` receives the same two strings as before.

A list with no renames in it, whether empty or made of blank lines, leaves every name as it was. The loop does nothing and the comparison finds no changes, which the command already treats as success with nothing to rename. I see no reason to make that an error: a script that generates the list may well have nothing to do. An old name that appears twice is different. After the first line nothing has that name any more, unless another line gave it back, so the second line fails as not found.

Tests should pin down a list of two unrelated renames and the three-line swap, checking the entries' data as well as their names. They should also cover the `a.txt` to `b.txt`, `b.txt` to `c.txt` order being refused with the archive unchanged, and a missing old name on a later line leaving the earlier one unwritten and naming the right line, with blank lines counted. Malformed lines, CR LF endings, an unreadable file and `--list` together with `--mask` each deserve a short case. The existing single and mask cases should pass untouched.

@@ -1,15 +1,17 @@
 /*
  * Runs the rename command on a TArchiveEditor. The archive is opened and every entry name
- * recorded, then a single path or a mask batch is renamed in memory. The names are compared with
- * the recorded ones to find what changed. The editor is committed only when no error was reported
- * and CheckNames passes, and --dry-run stops short of Commit and only lists the changes. An
- * EngineReport attached to the editor counts errors, and this code prints its own message only
- * when the report has said nothing.
+ * recorded, then a single path, the paths of a --list file or a mask batch is renamed in memory.
+ * The names are compared with the recorded ones to find what changed. The editor is committed only
+ * when no error was reported and CheckNames passes, and --dry-run stops short of Commit and only
+ * lists the changes. An EngineReport attached to the editor counts errors, and this code prints
+ * its own message only when the report has said nothing, except that a failed rename of a list is
+ * always followed by the number of its line.
  */
 #include "cli/RenameCommand.h"
 
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,19 +24,67 @@
 namespace vk::cli {
 namespace {
 
+// An old and a new name (or the two masks), and the line of the --list file they stand on; 0 when
+// they come from the command line.
+struct NamePair {
+  size_t line = 0;
+  std::string from;
+  std::string to;
+};
+
+// Reads a --list file into `pairs`: one rename a line, the old name and the new name with one tab
+// between them; empty lines are passed over. False, with the reason written to `err`, when the
+// file cannot be read or a line is anything else.
+bool ReadList(const std::string& path, std::vector<NamePair>& pairs, std::ostream& err) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    err << "vorelkit-cli: cannot open '" << path << "'\n";
+    return false;
+  }
+  std::string text;
+  for (size_t line = 1; std::getline(in, text); ++line) {
+    // The list may have been saved with CR LF line ends.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty()) continue;
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos || tab != text.rfind('\t') || tab == 0 ||
+        tab + 1 == text.size()) {
+      err << "vorelkit-cli: " << path << ": line " << line
+          << " is not an old and a new name with one tab between them\n";
+      return false;
+    }
+    pairs.push_back({line, text.substr(0, tab), text.substr(tab + 1)});
+  }
+  if (in.bad()) {
+    err << "vorelkit-cli: cannot read '" << path << "'\n";
+    return false;
+  }
+  return true;
+}
+
 int RunRename(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
   const bool masks = args.Has("--mask");
-  // Requires exactly three positional arguments with non-empty old and new names, and accepts
-  // --recurse only together with --mask.
-  if (args.positional.size() != 3 || args.positional[1].empty() || args.positional[2].empty() ||
-      (args.Has("--recurse") && !masks)) {
+  const bool listed = args.Has("--list");
+  if (listed && (args.positional.size() != 1 || masks || args.Has("--recurse"))) {
+    err << "vorelkit-cli rename: with --list, name only the archive, without --mask or "
+           "--recurse; see 'vorelkit-cli rename --help'\n";
+    return kExitUsage;
+  }
+  // Without --list, requires exactly three positional arguments with non-empty old and new names,
+  // and accepts --recurse only together with --mask.
+  if (!listed &&
+      (args.positional.size() != 3 || args.positional[1].empty() || args.positional[2].empty() ||
+       (args.Has("--recurse") && !masks))) {
     err << "vorelkit-cli rename: name the archive, then the old and the new name (or with "
            "--mask, the two masks); see 'vorelkit-cli rename --help'\n";
     return kExitUsage;
   }
   const std::string& archive = args.positional[0];
-  const std::string& from = args.positional[1];
-  const std::string& to = args.positional[2];
+  const std::string list = listed ? args.options.at("--list") : "";
+  std::vector<NamePair> pairs;
+  // The whole list is read before the archive is touched.
+  if (listed && !ReadList(list, pairs, err)) return kExitFatal;
+  if (!listed) pairs.push_back({0, args.positional[1], args.positional[2]});
   qel::TArchiveEditor editor;
   EngineReport report(err);
   report.Attach(editor);
@@ -62,20 +112,29 @@
     // means the mask matched nothing, which exits with 1.
     editor.OnBatchSkipFile = [&](qel::TArchiveEditor&, const std::string&, const std::string&, int,
                                  bool&) { ++selected; };
-    editor.BatchRename(from, to, "");
+    editor.BatchRename(pairs[0].from, pairs[0].to, "");
     if (selected == 0 && report.Errors() == 0) {
-      err << "vorelkit-cli: no entry matches '" << from << "'\n";
+      err << "vorelkit-cli: no entry matches '" << pairs[0].from << "'\n";
       return kExitWarning;
     }
-  } else if (!editor.RenamePath(from, to)) {
-    // A failed rename with no reported error is taken to mean that nothing has the old name;
-    // otherwise the report has already given the reason.
-    if (report.Errors() == 0)
-      err << "vorelkit-cli: " << archive << ": no entry named '" << from << "'\n";
-    return kExitFatal;
+    // A refused name leaves the archive as it was, the other names of the batch included.
+    if (report.Errors() > 0 || !editor.CheckNames()) return kExitFatal;
+  } else {
+    // Each rename works on the names the ones before it left. The names are checked after every
+    // one: while two entries share a name, the next old name could mean either of them.
+    for (const NamePair& pair : pairs) {
+      const bool renamed = editor.RenamePath(pair.from, pair.to);
+      if (renamed && report.Errors() == 0 && editor.CheckNames()) continue;
+      // A failed rename with no reported error is taken to mean that nothing has the old name;
+      // otherwise the report has already given the reason.
+      if (!renamed && report.Errors() == 0)
+        err << "vorelkit-cli: " << archive << ": no entry named '" << pair.from << "'\n";
+      if (pair.line > 0)
+        err << "vorelkit-cli: " << list << ": line " << pair.line
+            << " is refused, nothing is renamed\n";
+      return kExitFatal;
+    }
   }
-  // A refused name leaves the archive as it was, the other names of a batch included.
-  if (report.Errors() > 0 || !editor.CheckNames()) return kExitFatal;
   // Changes are found by comparing each entry with its recorded name, so a rename that yields the
   // same name counts as no change.
   std::vector<std::string> changes;
@@ -109,7 +168,8 @@
   return {"rename",
           "rename entries inside an archive",
           "vorelkit-cli rename ARCHIVE OLD NEW\n"
-          "       vorelkit-cli rename ARCHIVE --mask SOURCE-MASK TARGET-MASK [--recurse]",
+          "       vorelkit-cli rename ARCHIVE --mask SOURCE-MASK TARGET-MASK [--recurse]\n"
+          "       vorelkit-cli rename ARCHIVE --list FILE",
           "Renames entries of a ZIP or JAR archive without decompressing anything: every\n"
           "entry's data is copied as it stands. OLD is an entry's stored name, or a folder,\n"
           "which moves with everything in it. With --mask, every entry the source mask\n"
@@ -117,14 +177,18 @@
           "name made from the target mask as a command-line rename makes it: a literal\n"
           "character replaces the name's character at its place, \"?\" keeps it, and \"*\"\n"
           "keeps the name up to its last \".\" (\"*.txt\" to \"*.md\" changes the extension).\n"
+          "With --list, FILE holds the renames, one a line: the old name, a tab and the new\n"
+          "name. They are made in that order, each on the names the lines before it left, so\n"
+          "a name must be freed before it is taken, and they are written together.\n"
           "Prints each change as OLD -> NEW once it is written. A new name that another\n"
           "entry keeps, or that is not valid, is refused, and then nothing is renamed. The\n"
           "archive is replaced only when the renamed copy is whole.\n\n"
           "Exit status: 0 when renamed (or nothing to rename), 1 when no entry matches the\n"
-          "source mask, 2 when the archive cannot be renamed in, a name is refused or nothing\n"
-          "has the old name, 7 for a usage error.",
+          "source mask, 2 when the archive cannot be renamed in, the list cannot be read, a\n"
+          "name is refused or nothing has the old name, 7 for a usage error.",
           {{"--mask", false, "the two names are masks"},
            {"--recurse", false, "with --mask: entries in every folder"},
+           {"--list", true, "a file of renames, OLD<tab>NEW on each line"},
            {"--dry-run", false, "print the changes only"}},
           RunRename};
 }
